Template folders can reach the properties dialog in a spelling that the disk does not use: the default folder setting may contain backslashes or different letter case, and the custom templates path is built from fixed words. On a case-sensitive disk such a text names no folder, although the folder is there, and the tree below it cannot be listed. The default folder, the custom templates folder and the listing of subfolders should find the existing folder and use its spelling on disk. A text that matches no existing folder should come back unchanged, and the stored setting should not be rewritten.

`DefaultTemplateFolder` returns the text that `IniReadString` finds under `kDefaultFolderKey`, exactly as stored. `CustomTemplatesFolder` returns `customCanonical` from the globals in the same way, and `FoldersBelow` passes its argument straight to `FileUtil::FindFoldersInDir`. None of the three checks whether the text is spelled as the disk spells it. The disk helpers build paths with '/', and on a case-sensitive file system `templates` and `Templates` are two different names.

The mismatch can come from two sources. A setting can hold a path written with backslashes, or one typed with other letter case. The custom folder is the data folder followed by fixed words such as `System`, while other parts of the program refer to a lower-case `system` folder and match sub-folders ignoring case. The template folder list from `CEditorInstance` already keeps the spelling on disk, so these three calls are the ones that can disagree with it.

Take a stored value of `/data\templates\Mine` while the disk holds `/data/Templates/Mine`. Today `DefaultTemplateFolder` returns `/data\templates\Mine`, and `IsFolder` on that text is false because no folder has that name. With the new lines the backslashes become slashes, the case-insensitive lookup finds the real folder, and the getter returns `/data/Templates/Mine`, which every later disk call can use.

I put the rule into one helper, `DiskSpelling`, in the unnamed namespace, and let the three calls share it. `FileUtil::ResolvePathIgnoringCase` already does the component matching, so I do not write a second directory walk. It is not enough by itself, though: it resolves as many components as it can and leaves the others as given, so a path that only partly matches would come back half changed. The helper therefore accepts the result only when `FileUtil::IsDir` confirms it, and otherwise returns the original text, backslashes included.

The first test in the helper is `IsDir` on the unmodified text. That keeps today's answer for every folder that is already spelled correctly. It also protects a folder whose name really contains a backslash, which is legal here: the exact name wins before any character is replaced.

Relative texts stay as they are. The case-insensitive lookup would otherwise probably search from the process's current folder, and a setting such as `Templates` could then turn into whatever happens to lie there. The same check covers an empty setting, which must stay empty because that is how an unset default is reported. A drive-letter path such as `C:\Templates` does not start with a separator either, so it also comes back untouched.

Trailing separators need some care, because some template folders in this program end with one and others do not. The helper strips them before the lookup, so the result does not depend on how the lookup treats them, and puts a single '/' back when the text had one. For `/data/templates/` over the same disk, `FoldersBelow` today starts its walk at a folder that does not exist and so probably lists nothing. With the new lines the walk starts at `/data/Templates/`, and the paths it gives should be in the disk's spelling. The loop stops at one character, so a text consisting only of separators ends up as the root and not as an empty path.

I considered applying the same rule in `IsFolder` and decided against it. It answers only with a bool, and the caller goes on with its own text. If it said true for `/data/templates` while the disk has `/data/Templates`, the caller could then try to save into a path that does not exist. `EnsureFolder` has the same problem, because it would report success without creating the folder that the caller named. Both stay exact, and I add a comment to `IsFolder` so that nobody later extends the rule there by analogy.

I also leave the setter's side of the profile alone. Converting the value on write would change what is kept in the settings, and it would not help with values that are already there. Adapting on read covers both old and new values. The section and key are still shared by the getter and the setter, but the comment above them should now say that the text may be read back in another spelling.

One limit comes with the file system. If two sibling folders differ only in letter case and the text matches neither exactly, the lookup takes the first in name order. When that choice leads nowhere, the `IsDir` check fails and the original text is returned, so the result is never an invented path. The added cost is one folder check when the spelling is already right and a lookup when it is not, which is small for calls that a dialog makes.

Tests should use a temporary tree that contains `Templates/Mine`. They should check that the default folder is found through backslashes and through wrong case, that a trailing separator survives, and that the profile still holds the original text afterwards. A missing folder, a relative text and an empty setting should each come back unchanged. `FoldersBelow` with a wrongly cased parent should list `Mine`, while `IsFolder` on that same parent should still be false on a case-sensitive disk. Any caller that cuts the parent's text off the listed paths still has to be checked, since the listed paths now start with the disk's spelling and not necessarily with the caller's.

@@ -4,6 +4,10 @@
  * application object. The class keeps no state, so each call asks its source afresh. Where the
  * globals or the application object are absent, the calls that need them give an empty text or do
  * nothing.
+ *
+ * A folder text may be spelled with '\' or in other letter case than the folder on the disk. The
+ * default folder, the custom templates folder and the folders below a folder are given in the
+ * disk's spelling; IsFolder and EnsureFolder take a path exactly as it is written.
  */
 #include "templates/properties/EditorTemplatePropertiesServices.h"
 
@@ -16,14 +20,46 @@
 #include "core/language/MessageTexts.h"
 #include "core/settings/ProfileAccess.h"
 
+#include <algorithm>
+
 namespace template_properties {
 
 namespace {
 
 // The getter and the setter share this section and key, so a folder that is stored is read back
-// from the same place.
+// from the same place. It is stored as given; only the getter turns it into the disk's spelling.
 constexpr const char* kSection = "PrivTemplates";
 constexpr const char* kDefaultFolderKey = "DefaultTemplateFolder";
+
+// The existing folder that `folder` means, spelled as on the disk: '\' counts as '/' and letter case
+// is ignored. A text that already names a folder, and one that matches none, comes back unchanged.
+std::string DiskSpelling(const std::string& folder)
+{
+  // The exact name goes first, since '\' may be a part of a folder's name here.
+  if (FileUtil::IsDir(folder)) {
+    return folder;
+  }
+  std::string candidate = folder;
+  std::replace(candidate.begin(), candidate.end(), '\\', '/');
+  // A relative text would be looked up in whatever folder is current, so it is left alone.
+  if (candidate.empty() || candidate.front() != '/') {
+    return folder;
+  }
+  // Looked up without separators at its end; one is put back below when the text had any.
+  const bool endsWithSeparator = candidate.back() == '/';
+  while (candidate.size() > 1 && candidate.back() == '/') {
+    candidate.pop_back();
+  }
+  std::string found = FileUtil::ResolvePathIgnoringCase(candidate);
+  // Components without a match stay as given, so the result may still name no folder.
+  if (!FileUtil::IsDir(found)) {
+    return folder;
+  }
+  if (endsWithSeparator && found.back() != '/') {
+    found += '/';
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -36,7 +72,8 @@
 
 std::string EditorTemplatePropertiesServices::DefaultTemplateFolder() const
 {
-  return IniReadString(kSection, kDefaultFolderKey, "");
+  // The setting may have been written by hand or with '\'; an unset one stays empty.
+  return DiskSpelling(IniReadString(kSection, kDefaultFolderKey, ""));
 }
 
 void EditorTemplatePropertiesServices::SetDefaultTemplateFolder(const std::string& folder)
@@ -47,7 +84,8 @@
 std::string EditorTemplatePropertiesServices::CustomTemplatesFolder() const
 {
   const kGlobals* globals = GetCurrentGlobals();
-  return globals ? globals->GetFolders().customCanonical : std::string();
+  // The globals build this path from fixed words, whose letter case may differ from the disk's.
+  return globals ? DiskSpelling(globals->GetFolders().customCanonical) : std::string();
 }
 
 std::vector<std::string> EditorTemplatePropertiesServices::TemplateFolders() const
@@ -63,12 +101,14 @@
 std::vector<std::string> EditorTemplatePropertiesServices::FoldersBelow(const std::string& folder) const
 {
   std::vector<std::string> paths;
-  FileUtil::FindFoldersInDir(folder, paths);
+  // The walk starts at the folder as the disk spells it, so the paths carry that spelling too.
+  FileUtil::FindFoldersInDir(DiskSpelling(folder), paths);
   return paths;
 }
 
 bool EditorTemplatePropertiesServices::IsFolder(const std::string& path) const
 {
+  // No DiskSpelling here: the caller goes on with its own text, so only that exact path counts.
   return FileUtil::IsDir(path);
 }
 
